The import and selection tests on the source screens do not check that a choice can be taken back. Select-all is pressed once to fill a selection but not pressed again to empty it, and Escape closes the link import while no entry is selected, so "nothing was added" holds trivially. Please cover deselecting with the keys: select-all pressed again in the import panel and in export mode, one import row unticked before adding, and closing the link import with entries selected. Otherwise a source the user had deselected could be added unnoticed.

The places I am looking at exercise selection in one direction. In the file import, Return on `importSelectAll` brings `addCount()` to 2 and the test moves on to add both sources. In export mode, select-all fills the selection with 演示影院 and 演示资源 and the test goes on with the export. Neither place presses the box a second time, so a select-all that could only ever select would pass.

The link import has a weaker spot. Its last counter check reads 成功:4个，选中0个, then Escape closes the panel and the test expects one source in `home()->sources()`. With zero entries selected, that expectation says little. If closing the panel wrongly added whatever was selected, it would add nothing here and the size would still be 1. The comment claims that Escape adds nothing, but the situation in which that claim matters is not set up.

The behaviour itself is documented, so I can pin it without guessing. `addSouresChangeAllState` is described as deselecting every passed entry when all of them are selected and selecting all of them otherwise. `tapImportEntry` switches a row between `success` and `add`. `addSources` takes the selected entries only and puts their scripts in the "jsCode" box. These descriptions give me the expected values for the import panel.

For the file import I keep the first press and its count of 2, then press Return twice more on the same box. The second press must bring `addCount()` to 0 and turn `importMark_2` back to `check_box_outline_blank`. That row carried a tick set by hand before select-all, so its mark shows that a hand-set tick goes as well. The two failed rows must still be in state `error`, since select-all should only touch entries that passed. The third press restores 2, so the add that follows works on the same selection as today.

For the link import I tick everything before Escape. Four entries passed, so `addCount()` must be 4, and only then does the panel close. Today's input is 0 selected and 1 source afterwards, which passes even if closing adds the selection. With 4 selected, that same fault would leave 5 sources and fail the size check. I also compare the stored sources with 1 and the length of the code box with its value before the ticking, because a script source is among the entries that passed and its text must not be stored either.

Select-all treats the entries as a group, so it does not show that a single deselected row is respected by the add. That deserves its own case. I seed 演示影院 and import a file holding 演示影视, 演示资源 and 演示剧场, none of which repeats the seeded one. I tick all three rows by hand, go back up to the middle row and press Return again. The counters must then read 成功:3个，选中2个, and after the add the list must be 演示影院, 演示影视, 演示剧场, with three entries in the store.

I choose the middle row on purpose. If the first or last row were left out, an add that took a fixed number of entries from one end could still give the right result. With the middle one missing, the resulting names show that each entry's own state decides. I prefer this to changing the existing file import so that it adds fewer sources, because that would weaken what it already checks about adding a plain and a script source together.

The file for the new case comes from `VideoSourcesController::exportText`, which returns the bytes for a list of sources. That keeps the setup short and uses the format the client itself writes. The file import with repeats and a failing source builds its JSON by hand, probably because it needs addresses and fields in unusual forms, but three ordinary sources need none of that.

Four cases now have to reach the select-all box without necessarily pressing it, and two already spell out the route: Up into the header, then Left or else Right until the box has the focus. I put that route into one helper, `toImportSelectAll`. It first makes sure the focus is on `importRow_0`, so that exactly one further Up leads into the header whichever row the caller was on. It leaves the box focused but unpressed, because the new single-row case only passes through it on the way to `importAdd`; pressing it there would tick the middle row again.

The re-import after deletion used the same route without the step to the first row. The step costs nothing when the focus is already there, since `reach` stops at once when the named item has the focus. I expect the panel to open on the first row in that case too, as it does in the file import, so the key sequence should be unchanged.

In export mode the second press of select-all must leave `selectedSources()` empty, `allSelected()` false and `sourceMark_0` blank, while `managerState()` stays `export_`. The last check matters because an emptied selection should not be mistaken for leaving the mode. The header does not spell out what `toggleSelectAll` does with a full selection; its name and the meaning of `allSelected` make emptying it the natural reading. A further press selects 演示影院 and 演示资源 again, with the hidden source still left out, so the export that follows writes what it writes now.

Everything here stays with keys and with results read right after them, in the way the neighbouring checks already do, so no new waits are needed beyond those for the check to finish and the panel to close. One thing to confirm when running it is that Escape closes the panel while the focus is in its header and not on a row; I expect so, since closing is probably handled by the panel as a whole.

@@ -150,6 +150,14 @@
         // The file must be written before start, so the picker lists it when it opens.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // From a row of the import panel: up to its header and along it to the select-all box, which
+    // gets the focus but is not pressed.
+    void toImportSelectAll() {
+        // The first row comes first, so that exactly one more Up leads into the header.
+        ASSERT_TRUE(reach("importRow_0", Qt::Key_Up)) << focus().toStdString();
+        ui::key(window, Qt::Key_Up);
+        ASSERT_TRUE(reach("importSelectAll", Qt::Key_Left) || reach("importSelectAll", Qt::Key_Right)) << focus().toStdString();
     }
     // The import panel after a pick in the file picker: Return on the file the picker starts on.
     void pickFile(const char *row) {
@@ -229,12 +237,19 @@
     EXPECT_EQ(icon("importMark_2"), QStringLiteral("check_box"));
     EXPECT_EQ(text("importCounters"), QStringLiteral("成功:2个，选中1个\n重复:2个，错误:2个"));
     // Up to the header: select all, then "添加".
-    ASSERT_TRUE(reach("importRow_0", Qt::Key_Up));
-    ui::key(window, Qt::Key_Up);
-    ASSERT_TRUE(reach("importSelectAll", Qt::Key_Left) || reach("importSelectAll", Qt::Key_Right)) << focus().toStdString();
+    toImportSelectAll();
     ui::key(window, Qt::Key_Return);
     // Select all ticks only the rows that passed, b and the script, so the count is 2, b being
     // kept ticked and not toggled off.
+    EXPECT_EQ(c->addCount(), 2);
+    // With every passed row ticked, the box takes all the ticks back, the one set by hand
+    // included, and leaves the failed rows alone; one more press ticks the passed rows again.
+    ui::key(window, Qt::Key_Return);
+    EXPECT_EQ(c->addCount(), 0);
+    EXPECT_EQ(icon("importMark_2"), QStringLiteral("check_box_outline_blank"));
+    EXPECT_EQ(c->importList()->at(0).state, VideoSourceState::error);
+    EXPECT_EQ(c->importList()->at(1).state, VideoSourceState::error);
+    ui::key(window, Qt::Key_Return);
     EXPECT_EQ(c->addCount(), 2);
     shot("import_panel_done");
     ASSERT_TRUE(reach("importAdd", Qt::Key_Right));
@@ -250,6 +265,43 @@
     shot("video_sources");
 }
 
+TEST_F(VideoSourcesView, AnImportRowUntickedAgainIsNotAdded) {
+    seed({plain(QStringLiteral("演示影院"), vod(QStringLiteral("a")))});
+    // Three sources that pass the check, none of them a repeat of the seeded one.
+    const QList<VideoHostSource> listed{plain(QStringLiteral("演示影视"), vod(QStringLiteral("b"))),
+                                        plain(QStringLiteral("演示资源"), vod(QStringLiteral("c"))),
+                                        plain(QStringLiteral("演示剧场"), vod(QStringLiteral("d")))};
+    writeFile(QStringLiteral("three.json"), VideoSourcesController::exportText(listed));
+    start();
+    menuEntry("menuImportFile");
+    pickFile("fileRow_three.json");
+    auto *c = controller();
+    ASSERT_TRUE(waitUntil([&] { return c->checkComplete(); }, 10000));
+    ASSERT_EQ(c->successCount(), 3);
+    ASSERT_EQ(focus(), QStringLiteral("importRow_0"));
+
+    // Tick all three by hand, then go back to the middle one and take its tick away.
+    ui::key(window, Qt::Key_Return);
+    for (int i = 0; i < 2; ++i) {
+        ui::key(window, Qt::Key_Down);
+        ui::key(window, Qt::Key_Return);
+    }
+    EXPECT_EQ(c->addCount(), 3);
+    ui::key(window, Qt::Key_Up);
+    ASSERT_EQ(focus(), QStringLiteral("importRow_1"));
+    ui::key(window, Qt::Key_Return);
+    EXPECT_EQ(icon("importMark_1"), QStringLiteral("check_box_outline_blank"));
+    EXPECT_EQ(text("importCounters"), QStringLiteral("成功:3个，选中2个\n重复:0个，错误:0个"));
+
+    // Past the select-all box without pressing it, to "添加".
+    toImportSelectAll();
+    ASSERT_TRUE(reach("importAdd", Qt::Key_Right));
+    ui::key(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !ui::shown(ui::find(window, "addVideoSourcesListView")); }));
+    EXPECT_EQ(names(home()->sources()), (QStringList{"演示影院", "演示影视", "演示剧场"}));
+    EXPECT_EQ(FStrorage::videoHostBox().length(), 3);
+}
+
 // Same import through a link typed into the input dialog; the list at that address includes a, its
 // capitals twin, b's "/" twin and a dead source, as counted below.
 TEST_F(VideoSourcesView, LinkImportThroughTheDialog) {
@@ -267,10 +319,16 @@
     // a (displayed), its capitals twin and b's "/" twin are repeats; b, c, d and the script pass,
     // the dead source fails.
     EXPECT_EQ(text("importCounters"), QStringLiteral("成功:4个，选中0个\n重复:3个，错误:1个"));
-    // Escape closes the panel without adding anything.
+    const int scriptsBefore = FStrorage::codeBox().length();
+    toImportSelectAll();
+    ui::key(window, Qt::Key_Return);
+    EXPECT_EQ(c->addCount(), 4);
+    // Escape closes the panel without adding anything, though four entries are ticked.
     ui::key(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !ui::shown(ui::find(window, "addVideoSourcesListView")); }));
     EXPECT_EQ(home()->sources().size(), 1);
+    EXPECT_EQ(FStrorage::videoHostBox().length(), 1);
+    EXPECT_EQ(FStrorage::codeBox().length(), scriptsBefore);
     EXPECT_EQ(Router::instance()->currentRoute(), QStringLiteral("/video-sources"));
 }
 
@@ -292,6 +350,14 @@
     EXPECT_TRUE(controller()->allSelected());
     EXPECT_EQ(icon("sourceMark_0"), QStringLiteral("check_box"));
     EXPECT_EQ(icon("sourceMark_1"), QStringLiteral("check_box_outline_blank"));
+    // A second press empties the selection but stays in the mode; a third selects the same again.
+    ui::key(window, Qt::Key_Return);
+    EXPECT_TRUE(controller()->selectedSources().isEmpty());
+    EXPECT_FALSE(controller()->allSelected());
+    EXPECT_EQ(icon("sourceMark_0"), QStringLiteral("check_box_outline_blank"));
+    EXPECT_EQ(controller()->managerState(), VideoSourceManagerState::export_);
+    ui::key(window, Qt::Key_Return);
+    EXPECT_EQ(names(controller()->selectedSources()), (QStringList{"演示影院", "演示资源"}));
     shot("video_sources_export");
     ASSERT_TRUE(reach("actionButton", Qt::Key_Right));
     ui::key(window, Qt::Key_Return);
@@ -342,8 +408,7 @@
     // Neither exported source is a repeat any more, since both were deleted, and both pass the
     // check.
     EXPECT_EQ(text("importCounters"), QStringLiteral("成功:2个，选中0个\n重复:0个，错误:0个"));
-    ui::key(window, Qt::Key_Up);
-    ASSERT_TRUE(reach("importSelectAll", Qt::Key_Left) || reach("importSelectAll", Qt::Key_Right)) << focus().toStdString();
+    toImportSelectAll();
     ui::key(window, Qt::Key_Return);
     ASSERT_TRUE(reach("importAdd", Qt::Key_Right));
     ui::key(window, Qt::Key_Return);
